The start-up tests save the program folder's firmware image, replace it with a test image and put the original back, but no file error in this is noticed. If the original cannot be read in full, the clean-up writes an empty or shortened file over it. If a write fails, including that of the small CRC sample file, the test carries on and later fails in a comparison that says nothing about the cause. Such failures should be reported where they happen, with the file's path, and an original that was not saved in full must stay untouched.

The fixture borrows a real file. `Unit` reads the existing firmware image into `saved_`, notes its path in `savedPath_` and writes the test's own image to the same place, and `TearDown` writes `saved_` back. None of these steps looks at the state of its stream. A standard file stream does not throw by default, so a failed open, read or write only sets a flag, and here nobody reads that flag.

The worst case is the read. `savedPath_` is assigned right after `saved_.assign`, whatever the read gave. Suppose the original has 50000 bytes and cannot be opened for reading. The iterators then give nothing, `saved_` stays empty, and `savedPath_` still names the file. `TearDown` tests only `savedPath_`, so it writes 0 bytes over the original. If the read stops after 30000 bytes without throwing, those 30000 bytes go back instead. The comment in the fixture's neighbourhood treats this content as the original, so damaging it silently is the first thing to prevent. Under the new lines both inputs fail the check before `savedPath_` is set: the first because the stream is not open, the second because 30000 differs from the size that `std::filesystem::file_size` reports.

That check has to stop the test and not merely record a failure, because the next statement replaces the image. `Unit` returns a configuration, so the `ASSERT_` macros, which need a function returning void, do not work in it. I could record the failure with `ADD_FAILURE` and return a null pointer, but then the callers would need a check of their own. I throw `std::runtime_error` instead. GoogleTest catches exceptions from a test body by default, reports their text as the failure and still calls `TearDown`. Since `savedPath_` is empty at that point when the first save fails, `TearDown` leaves the original alone.

The second weakness is the write of the test image. If the disk is full while a 4096-byte image is written, the present code returns the configuration as if all were well, and the start-up then works on an incomplete file. What fails is some later comparison of error numbers or texts, which points at the start-up code and not at the disk. With the new lines `Unit` ends with a message that contains the path.

For writing I want one small function, because three places need the same care. A buffered stream may not notice a full disk until its data is flushed, so testing the stream straight after `write` is too early. `WriteWholeFile` closes the stream explicitly and tests it afterwards. A failed open needs no separate branch, since it already sets the fail bit and `good()` then returns false. The function returns a bool and does not throw, because its callers have to react differently.

`TearDown` is the caller that must not throw: an exception there would skip `InstrumentFixture::TearDown()` and leave the base class's clean-up undone. It therefore uses `EXPECT_TRUE`, which records the failure with the path and lets the rest run. The condition on `savedPath_` remains, so a test that found no image still puts nothing back.

The CRC test writes "123456789" to a temporary file and expects 0x31C3. If that file cannot be created, `FileCrc16` gives no value, and today the failure looks like a fault in the CRC function. The body of a `TEST` returns void, so `ASSERT_TRUE` fits here and stops before the comparison. The bytes written are the same nine characters, so the expected value does not change.

An original that is really empty needs thought, because an empty `saved_` alone does not tell it from a failed open. The `is_open()` test makes that distinction, and for an empty file both sizes are 0, so it passes. I add no separate test for these failures: provoking an unreadable file or a full disk depends on the user's rights and on the system. What matters is that on a working disk the existing expectations hold as before, and the new checks simply pass.

@@ -21,10 +21,20 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
 using instrument_test::InstrumentFixture;
+
+// Replaces the file's content and closes it. The stream is tested after closing, because a full
+// disk may show only when the buffered rest is written. A file that does not open gives false too.
+bool WriteWholeFile(const std::string& path, const void* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    return out.good();
+}
 
 // Lists are used instead of last values, so a message sent twice or in the wrong order makes a
 // comparison fail.
@@ -96,16 +106,25 @@
             // this fixture wrote and keep that as the original.
             std::ifstream in(path, std::ios::binary);
             saved_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            // An original read only in part must not count as saved, since TearDown would write
+            // the remains over it. The exception ends the test before the image is replaced.
+            if (!in.is_open() || saved_.size() != std::filesystem::file_size(path))
+                throw std::runtime_error("Cannot save the original firmware image " + path);
             savedPath_ = path;
         }
-        // The stream is a temporary, so the file is closed at the end of the statement and
-        // complete before a start-up reads it.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(size));
+        // The file is closed when the call returns, so it is complete before a start-up reads it.
+        // Without it the later checks would fail for reasons that have nothing to do with them.
+        if (!WriteWholeFile(path, image.data(), image.size()))
+            throw std::runtime_error("Cannot write the test's firmware image " + path);
         return config;
     }
     void TearDown() override {
         // Tests that found no image leave the path empty, and then nothing is put back.
-        if (!savedPath_.empty()) std::ofstream(savedPath_, std::ios::binary).write(saved_.data(), static_cast<std::streamsize>(saved_.size()));
+        if (!savedPath_.empty()) {
+            // Recorded and not thrown, so that the base class still cleans up.
+            EXPECT_TRUE(WriteWholeFile(savedPath_, saved_.data(), saved_.size()))
+                << "The original firmware image could not be put back: " << savedPath_;
+        }
         InstrumentFixture::TearDown();
     }
     std::string saved_;
@@ -149,7 +168,9 @@
         EXPECT_EQ(ApplyBootBlockRule(CStr(c.boot), CFileSpec(c.image)).GetFullPath().ToUtf8(), c.expected) << c.expected;
 
     const std::string path = ::testing::TempDir() + "startup_crc.bin";
-    std::ofstream(path, std::ios::binary) << "123456789";
+    const std::string digits = "123456789";
+    // Without the file the comparison below would look like a fault of the CRC.
+    ASSERT_TRUE(WriteWholeFile(path, digits.data(), digits.size())) << "Cannot write the CRC sample " << path;
     // 0x31C3 is the well-known check value of "123456789" for the CRC with polynomial 0x1021
     // starting at 0.
     EXPECT_EQ(FileCrc16(CFileSpec(CStr::FromUtf8(path))), std::optional<std::uint16_t>(0x31C3));
